When a client stops reading while output for it is already due, the server's network loop keeps polling with a zero timeout and burns a full core until that client reads again or goes away. The loop should sleep until the socket accepts data, or until a timer or a delayed packet falls due. Delayed packets must still go out on time, and a connection marked for dropping must not linger.

`NextWaitMs` subtracts the current time from the front chunk's `notBefore` for every connection with queued output, and turns a negative result into 0. That is right for a chunk that is still to come, but wrong for one that is already due and stuck behind a full socket buffer. Suppose the front chunk was due at 5000 and the time is 5300. The difference is -300, so `poll` gets a timeout of 0 and returns at once, although the socket is not writable. The next round computes the same 0, and the loop spins for as long as the peer does not read.

`Run` already asks for `POLLOUT` when the front chunk is due, so `poll` itself can report the moment the socket has room. The timeout therefore only has to cover events that no descriptor announces: timers, and chunks whose time is still ahead. I let `NextWaitMs` ignore chunks that are already due. In the example it then returns 1000 if nothing else is pending, or 40 if a timer is due in 40 ms. A chunk due in 25 ms beside that timer gives 25, as it does today, and an overdue timer still gives 0. Imposing a minimum timeout instead would only slow the spinning down, and it would make timers and delayed packets late.

Skipping due chunks makes the order of the two clock reads important. At present `Run` reads `now` for the poll events first, and `NextWaitMs` reads its own time later. A chunk due at 5301 could be seen as not due at 5300, so no `POLLOUT` is requested, and then be skipped as due at 5301. With no timer pending, it would sit for up to a second. I take the wait before `now` instead. Whatever the wait skips as due is then also due for the events, because the steady clock does not go back. A chunk that becomes due between the two reads merely has both a short timeout and `POLLOUT`. Passing one timestamp to `NextWaitMs` would also work, but that changes its declaration in the class header for no further gain.

Doomed connections need care as well. `Send` marks a connection as `doomed` when its queue is too large, and the loop drops it later in its pass. If a timer task does the marking after that pass has checked for doomed connections, the removal probably falls to the next round. Today the overdue chunk's zero timeout usually brings that round on at once. Without it, the removal could wait up to a second, so `NextWaitMs` returns 0 as soon as it meets a doomed connection. This cannot spin, provided the following round removes it.

A test should connect a client that stops reading, queue enough to fill the socket buffer but not enough to doom the connection, and check that the process uses little CPU time meanwhile. Once the client reads again, all the bytes should arrive in order. A second case should set an outgoing delay with no timers pending and check that packets arrive close to their due time, which guards the order of the clock reads.

@@ -192,13 +192,21 @@
 }
 
 int ServerLoop::NextWaitMs() const {
-    // Waits for the nearest timer or front chunk, at most one second: a timer due in 40 ms and a
-    // chunk due in 25 ms give 25, and a time already past gives 0.
+    // Waits for the nearest timer or front chunk still to come, at most one second: a timer due in
+    // 40 ms and a chunk due in 25 ms give 25, and a timer already past gives 0.
     int64_t wait = 1000;
     const int64_t now = NowMs();
     if (!m_timers.empty()) wait = std::min<int64_t>(wait, m_timers.begin()->first.first - now);
     for (const auto& entry : m_connections) {
-        if (!entry.second->out.empty()) wait = std::min<int64_t>(wait, entry.second->out.front().notBefore - now);
+        const Connection& c = *entry.second;
+        // No descriptor announces a doomed connection, so the round that drops it must not sleep
+        // first.
+        if (c.doomed) return 0;
+        if (c.out.empty()) continue;
+        // A chunk already due waits for room in the socket, which POLLOUT reports. Counting it here
+        // would give 0 in every round and keep the loop spinning while the peer does not read.
+        const int64_t due = c.out.front().notBefore;
+        if (due > now) wait = std::min<int64_t>(wait, due - now);
     }
     return wait < 0 ? 0 : static_cast<int>(wait);
 }
@@ -215,6 +223,10 @@
             // listener 2 is -3, and -1 - owner gives the index back.
             owners.push_back(-1 - static_cast<int>(i));
         }
+        // The wait is taken before `now`: a chunk that NextWaitMs leaves out as already due is then
+        // due here as well and gets POLLOUT. In the other order a chunk falling due in between
+        // would have neither a timeout nor POLLOUT.
+        const int waitMs = NextWaitMs();
         const int64_t now = NowMs();
         for (const auto& entry : m_connections) {
             short events = POLLIN;
@@ -224,7 +236,7 @@
             fds.push_back(pollfd{entry.second->fd, events, 0});
             owners.push_back(entry.first);
         }
-        const int ready = ::poll(fds.data(), fds.size(), NextWaitMs());
+        const int ready = ::poll(fds.data(), fds.size(), waitMs);
         // An interrupted poll is no failure: the dispatch below is skipped, and flushing and
         // timers still get their turn.
         if (ready < 0 && errno != EINTR) {
